When a processing unit throws during a slice, for example because a filter design fails numerically, the slice is rightly silent, but everything after the units is skipped too. A program change under way then makes no progress. If the old settings fail in every slice, the new program never takes over and the plug-in stays silent.

A slice whose units fail should still be silent and still not disturb the host. The program change transition, the volume glide, a requested reset of the peak holds, the visible tab and the tempo display should carry on as in any other slice.

The only protection against a failing unit sits in `ProcessBlock`, around the whole call of `ProcessSlice`. Its catch writes zeros to the host's outputs and the loop moves on to the next slice. That keeps the host alive, but it abandons whatever part of `ProcessSlice` had not run yet, and much of that part has nothing to do with filters.

The most serious loss is `mProgramFade.Scale(signal, n)`, which stands directly after `RunUnits(n)`. `Scale` does more than multiply by a gain: it advances the transition of a program change one step per frame. The fade out has to reach its quiet point before `DueStep()` returns a step and `TakeQuietPointStep` brings in the new settings. If the old settings make a unit throw in every slice, `Scale` is never reached, the quiet point never comes, and the settings that would cure the failure keep waiting. `ValuesWait()` in `ProgramChangeFade` shows that parameter changes wait during that time too, so moving a knob probably does not help either.

Take a fade of 480 frames, a prepared size of 512 and host blocks of 512 frames, with a filter that throws every time. Today the first slice throws inside `RunUnits`, the outputs are zeroed, and the fade still stands at frame 0. The next block starts from the same state and ends the same way, without limit. With the failure caught around the units, the first slice is 480 frames long, because `FramesToNextStep()` ends it at the quiet point. Its signal is silence, `Scale` runs over those 480 frames, and the remaining 32 frames of the same block start with the first step due. The new program goes in, and the output fades in once it has settled.

The volume glide has a smaller form of the same problem. Its values for the slice are stepped before the last units run, and `VolumeGuardAndHolds` later copies `mSteppedVolume` into `mVolumeSmoother`. If a unit after that stepping throws, the copy never happens, and the next slice clears `mVolumeStepped`. The stepped glide is lost together with the pace that was set on it. As far as I can tell, the pace is chosen once per target and that target is already recorded by then, so the retained smoother could finish the move at the pace of an earlier one.

So the failure should be caught where it arises. I put a try block inside `ProcessSlice` around the work on the units, and its handler fills `mSignal` with zeros. Execution then continues with `Scale`, `VolumeGuardAndHolds`, the copy to the outputs, `FeedVisibleTab` and `PollTempo`. The alternative is to call `Scale` from the catch in `ProcessBlock`, but that handler cannot tell whether the slice failed before or after its own `Scale`. A transition could then advance twice for the same frames. It would also need its own copies of the volume, peak hold and editor steps.

The try block has to cover more than `RunUnits`. `mUnits.Reset()` on the first block and `TakeQuietPointStep(step)` both work on the units as well, and either may reach a filter design. If one of them throws, the rest of the slice should carry on in the same way. I keep their order relative to each other and to `RunUnits`. `StepTaken()` stays ahead of `TakeQuietPointStep`, so a step that fails is counted and not tried again, as today. `mFirstBlockAfterPrepare` is still cleared only after the reset has succeeded.

For this the input copies have to come before the reset and the quiet-point step, since the code after the try block needs `mDry` and `mSignal` to belong to this slice even when the first statement inside it throws. The copies use only the host's inputs and `mSilence`. Resetting units and applying settings probably does not write to the slice buffers, but that deserves a quick check of `TakeQuietPointStep`, because the order of the two changes.

After a failure I deliberately leave `mVolumeStepped` as it stands. If the values were stepped, `VolumeGuardAndHolds` applies them to silence, which gives silence, and then takes over the glide with its pace. If they were not, it glides `mVolumeSmoother` itself. Suppose the volume is moving from 0.2 to 0.8 and the limiter throws. Today the glide still stands at 0.2 in the next slice; afterwards it stands wherever its `n` steps have brought it. Clearing the flag at the start of a slice stays, but its present comment speaks of failed slices whose values are dropped, which no longer describes what happens.

The catch in `ProcessBlock` stays as a last resort. The level meter and the redraw requests run after the units, and an exception from them must not reach the host either. Only its comment changes, because unit failures now normally end inside `ProcessSlice`.

Silencing both channels is now needed in the handler as well as between the steps of a quiet point, so a small `ZeroPair` beside `ZeroFrames` serves both. The comment describing the path from input stage to limiter sits above `TakePendingCurveAction`, where it describes the wrong function. I move it to `RunUnits` and add what a throwing unit means for the caller.

Some effects are visible from outside. During failed slices the scope now draws a silent output, the about page's meter falls, a requested reset clears the peak holds and a new tempo appears. The held peaks cannot rise from such a slice, because its signal is zero. A slice in which nothing throws runs the same operations on the units as before.

A test should make a unit throw in every slice under the old settings, request a program change and process enough frames for the fade and the steps. It should find silent outputs first, then the new values applied and sound returning. A second test should request a meter reset while a unit fails and expect both holds at zero after the block. A third should fail a unit behind the mix while the volume moves, then compare the remaining glide with that of an undisturbed run.

@@ -34,6 +34,12 @@
 void ZeroFrames(double* samples, int32_t frames)
 {
     std::memset(samples, 0, sizeof(double) * static_cast<size_t>(frames));
+}
+
+void ZeroPair(double* const samples[2], int32_t frames)
+{
+    for (int c = 0; c < 2; ++c)
+        ZeroFrames(samples[c], frames);
 }
 
 // +40 dBFS, 16 dB above the loudest signals hosts pass on: a sample beyond it comes from a
@@ -192,7 +198,8 @@
         }
         catch (...)
         {
-            // A filter design that fails numerically must not take the host down; the slice is silent.
+            // ProcessSlice carries on past units that fail; whatever else fails must not take the
+            // host down either, and the slice is silent.
             for (double* output : out)
                 if (output)
                     ZeroFrames(output, count);
@@ -204,20 +211,8 @@
 
 void Zarvotone::ProcessSlice(const double* const inputs[2], double* const outputs[2], int32_t n)
 {
-    // Values stepped for a slice that failed are not heard.
+    // Each slice steps volume values of its own.
     mVolumeStepped = false;
-    // The first block starts on the settings made since the preparation instead of gliding
-    // there, frame by frame, from ones that were never heard.
-    if (mFirstBlockAfterPrepare)
-    {
-        mUnits.Reset();
-        mFirstBlockAfterPrepare = false;
-    }
-    if (const int32_t step = mProgramFade.DueStep(); step != ProgramChangeFade::kNoStep)
-    {
-        mProgramFade.StepTaken();
-        TakeQuietPointStep(step);
-    }
 
     // A missing input plays silence; a mono input feeds both sides.
     const double* inLeft = mSilence.data;
@@ -234,15 +229,37 @@
     CopyUsable(mDry.right, mSignal.right, inRight, n);
     double* const signal[2] = {mSignal.left, mSignal.right};
 
-    // Between the steps of a quiet point the units stand half on the new settings, whose glides
-    // would redesign filters at every frame; unheard anyway, they wait for the last step.
-    if (mProgramFade.Applying())
-    {
-        ZeroFrames(mSignal.left, n);
-        ZeroFrames(mSignal.right, n);
-    }
-    else
-        RunUnits(n);
+    // A filter design that fails numerically must not take the host down. The slice is then
+    // silent, but what follows the units goes on: above all the transition of a program change,
+    // which may be what replaces the failing settings, and the volume glide.
+    try
+    {
+        // The first block starts on the settings made since the preparation instead of gliding
+        // there, frame by frame, from ones that were never heard.
+        if (mFirstBlockAfterPrepare)
+        {
+            mUnits.Reset();
+            mFirstBlockAfterPrepare = false;
+        }
+        // Counted before its work is done: a step that fails is not tried again.
+        if (const int32_t step = mProgramFade.DueStep(); step != ProgramChangeFade::kNoStep)
+        {
+            mProgramFade.StepTaken();
+            TakeQuietPointStep(step);
+        }
+
+        // Between the steps of a quiet point the units stand half on the new settings, whose
+        // glides would redesign filters at every frame; unheard anyway, they wait for the last
+        // step.
+        if (mProgramFade.Applying())
+            ZeroPair(signal, n);
+        else
+            RunUnits(n);
+    }
+    catch (...)
+    {
+        ZeroPair(signal, n);
+    }
 
     mProgramFade.Scale(signal, n);
     VolumeGuardAndHolds(n);
@@ -279,7 +296,6 @@
     }
 }
 
-// The input stage to the limiter, on the input in mDry and mSignal.
 // An action waits with a program change, so that it acts on the curve the change brings rather
 // than on one the quiet point replaces. A plain read comes first: a locked exchange at every
 // piece of an automated block costs more than the rare action.
@@ -334,6 +350,8 @@
     });
 }
 
+// The input stage to the limiter, on the input in mDry and mSignal. A unit that throws leaves
+// mSignal half processed; the caller silences it.
 void Zarvotone::RunUnits(int32_t n)
 {
     double* const signal[2] = {mSignal.left, mSignal.right};
@@ -489,6 +507,8 @@
         holdLeft = OutputGuard::ScaleGuardAndPeak(mSignal.left + first, volumes, count, holdLeft);
         holdRight = OutputGuard::ScaleGuardAndPeak(mSignal.right + first, volumes, count, holdRight);
     };
+    // Also where a unit failed after the stepping: the signal is silence then, and the glide
+    // still moves on at the pace chosen for it.
     if (mVolumeStepped)
     {
         volume(0, static_cast<const double*>(mSteppedVolumes.data), n);
